The comments test checks that the control for abandoning a reply is present, but it does not press it before the reply is sent. Cover abandoning a started reply and switching it to another comment, so that an answer cannot silently stay attached to the wrong comment.

The comments test takes the first popular comment, presses music-comment-reply, waits for the text "回复 " plus the author's name, and checks that there is one widget of class music-reply-stop. That count proves only that the control is drawn. The test then goes on to the sent answer, whose own comment says that the reply line goes. A music-reply-stop button that did nothing, or that hid the line while replyTo() kept its comment, would pass these lines, and the user's next text would probably go out as a reply to a comment they had let go.

I put the new case directly before the sent answer, because the preceding check has just shown that no POST has reached /music/v1/tracks/. The same check is therefore still exact after the reply is abandoned. A separate test would have to build the comments and the page again for no gain. I press music-reply-stop through the pointer, since calling stopReply() would skip the button's wiring, which is the part without cover. For the switch to another comment I call startReply() with the second popular comment. This names the target exactly, whereas a press by class name does not say which comment's button it takes.

With the reply started, replyTo() holds a value and music-reply-stop counts 1, which is as far as the present lines look. After the press, the new lines expect a count of 0, an empty replyTo(), no "回复 " text for that author, tab 0 still selected and no POST. For the switch, replyTo() has to carry the second comment's id, and the count has to be 1, so a composer that stacked a second reply line would fail with 2.

Two authors write these comments, so a name alone does not identify a comment, and the switch is therefore checked by id. I wait for the line to disappear before reading the rest, because the redraw may come on a later turn of the loop. A second press on the stop control clears the switched reply, so the sent answer still starts with no reply under way. The variable first has to be declared earlier, with its value unchanged, and the summary at the top of the file should mention dropped answers.

@@ -2,7 +2,7 @@
 // the formula's parameters in order, the genre's play-all, the search's history and tabs,
 // a release's numbering and collect, an artist's follow and its all-tracks button, my
 // music signed out and in, a playlist by owner with reorder, removal, edit and delete,
-// and the comments' pages, answers, likes, replies and delete.
+// and the comments' pages, answers dropped and sent, likes, replies and delete.
 #include <gtest/gtest.h>
 
 #include "app/music/api.h"
@@ -739,8 +739,28 @@
   api.testSession(kept);
   EXPECT_TRUE(hits("POST", "/music/v1/tracks/").empty());
 
+  // An answer dropped before it is sent: the reply line goes and nobody is answered any more.
+  const music::MComment first = page.hot().pager->items().front();
+  ASSERT_TRUE(click("music-comment-reply"));
+  ASSERT_TRUE(see("回复 " + first.user.name));
+  ASSERT_TRUE(click("music-reply-stop"));
+  ASSERT_TRUE(waitFor([&] { return all("music-reply-stop").empty(); }));
+  EXPECT_FALSE(page.replyTo().has_value());
+  EXPECT_FALSE(shows("回复 " + first.user.name));
+  EXPECT_EQ(page.tab(), 0) << "still on the popular ones";
+  EXPECT_TRUE(hits("POST", "/music/v1/tracks/").empty()) << "dropping sends nothing";
+  // Another comment takes the place of the one being answered, in the same single line.
+  const music::MComment second = page.hot().pager->items().at(1);
+  page.startReply(first);
+  page.startReply(second);
+  ASSERT_TRUE(see("回复 " + second.user.name));
+  ASSERT_TRUE(page.replyTo().has_value());
+  EXPECT_EQ(page.replyTo()->id, second.id);
+  EXPECT_EQ(all("music-reply-stop").size(), 1u);
+  ASSERT_TRUE(click("music-reply-stop"));
+  ASSERT_TRUE(waitFor([&] { return !page.replyTo().has_value(); }));
+
   // An answer: the reply line goes, the input empties, 最新 shows, the count grows.
-  const music::MComment first = page.hot().pager->items().front();
   ASSERT_TRUE(click("music-comment-reply"));
   ASSERT_TRUE(see("回复 " + first.user.name));
   EXPECT_EQ(all("music-reply-stop").size(), 1u);
